The setup code in `main` repeats itself. Both startup failures build the same stderr line by hand, with the program name spelled out each time. The window is filled from the protocol's two lines in two places, and only one of them checks for a window. The steps that save the device path sit in the middle of `main` too, under one long negated condition. Please simplify this so that each of these jobs is written once and `main` reads as a sequence of steps. Output, error texts, exit codes and drawing must stay the same.

`main` does three small jobs inline that deserve a single place each. It reports a startup failure, it saves the slave path for whoever watches for the file, and it copies the protocol's two lines to the window. The first and the third are each written twice, and the second is a block with its own error handling. None of this is wrong today, so the aim is purely to make the code easier to read and change without altering what the program does.

The error reports are the clearest repetition. When `pty.open()` fails, `main` streams the program name, a colon and `pty.errorString()` to `err`, then returns 1. When the device file fails, it streams the same prefix, then the file name, another colon and `file.errorString()`, and again returns 1. If somebody changes the format in one branch, nothing makes them change the other. I want one `reportError` function that takes the message and owns the prefix, the stderr stream and the line ending.

With that in place, `err` no longer has a reason to live in `main`, because those two reports are its only uses. A `QTextStream` on stderr created inside `reportError` is sufficient: `Qt::endl` flushes the line before the function returns, and the stream holds no state that the next call would need. Each startup failure also ends the program straight away, so creating the stream at the moment of failure costs nothing that matters. `out` is different, since the receive lambda keeps using it, and it stays where it is.

I considered taking the prefix from the application name at run time instead of keeping it as a literal. That would tie the text of an error to a setting made elsewhere, and the message would change if that setting did. The literal in `reportError` keeps the text exactly as it is and still removes the second copy from the error paths. The function should not return an exit code either, because `return 1` in `main` says plainly that the program stops there.

Saving the path becomes `writeDeviceFile`, which takes the file name and the slave path and returns whether it succeeded. The present condition joins three failures with `||`: `open` returns false, `write` returns a negative number, or `commit` returns false. I turn it round, so that success means `open` is true, `write` returns at least 0, and `commit` is true, joined with `&&`. Short-circuiting keeps the order: a failed `open` still skips the write, and a failed write still skips the commit. The function reports its own error while the `QSaveFile` is alive, since both the file name and the error string come from that object.

Take a run with `--device-file /missing/dev`, where the directory `/missing` does not exist. Today `open` fails, stderr gets the prefix followed by `/missing/dev: ` and the error string of the `QSaveFile`, and `main` returns 1. Afterwards `writeDeviceFile` meets the same failed `open`, passes `/missing/dev: ` and that same error string to `reportError`, and returns false, upon which `main` returns 1. The DEVICE line has already gone to stdout in both versions, because it is printed before the file is touched.

The drawing call `showLines(protocol.upperLine(), protocol.lowerLine())` appears once when the window is created and once in the receive lambda. Only the second needs the null check, because `window` stays null in headless mode. I make this a local `redraw` lambda that checks `window` and then draws. A free function would need both the window pointer and the protocol as parameters, so its calls would be nearly as long as the ones they replace. A lambda that captures the locals by reference fits the way the receive handler already works.

The check for completed amounts must not move into `redraw`. At creation nothing has arrived yet, and the window still has to open on the two blank lines. So the receive handler keeps `!shown.isEmpty()` and calls `redraw` only then. If the bytes ESC, `QA12.50` and CR arrive, `feed` returns one amount. Both versions print `SHOW 12.50` and draw once if there is a window. If only ESC and `QA12` have arrived, `shown` is empty, and neither version prints or draws.

Lifetimes need a moment's care, since the receive lambda now also captures `redraw` by reference. `redraw` is a local of `main` declared before the connection, so it is alive for the whole of `exec()`, just like the objects it refers to. The comment at the top speaks only of the receive lambda capturing those locals, and the comment on `window` says that the receive lambda makes the null check. Both would become false, so they have to be reworded.

A test would best run the program from outside. It should pin the exit code 1 and the single stderr line for an unwritable device file, and the path followed by a newline in the file when saving succeeds. A headless run that receives a complete command should print its SHOW line without touching a window. With a window, the display should open blank and change only once an amount is complete.

@@ -3,8 +3,8 @@
  * opens the pseudo-terminal and announces its slave path on stdout and, if asked, in a file. Bytes
  * from the terminal go through DisplayProtocol, and each completed amount is printed as a SHOW
  * line. When there is a window, it is redrawn from the protocol's two lines. The PtyMaster, the
- * protocol, the window and the output stream are locals of main, and the receive lambda captures
- * them by reference; they stay alive until exec returns.
+ * protocol, the window and the output stream are locals of main, and the redraw and receive lambdas
+ * capture what they use of them by reference; they stay alive until exec returns.
  */
 #include "displayprotocol.h"
 #include "ptymaster.h"
@@ -18,6 +18,32 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Prints one line on stderr: the program's name, then the message.
+void reportError(const QString &message)
+{
+    QTextStream err(stderr);
+    err << "orvane-poledisplay: " << message << Qt::endl;
+}
+
+// Writes the slave path whole or not at all, for whoever watches for the file. Reports the error
+// and returns false if that fails.
+bool writeDeviceFile(const QString &fileName, const QString &slavePath)
+{
+    // QSaveFile writes to a temporary file and renames it only on commit, so a failed write
+    // leaves no partial file behind.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(slavePath.toLocal8Bit() + '\n') >= 0
+        && file.commit()) {
+        return true;
+    }
+    reportError(file.fileName() + QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,36 +78,31 @@
     parser.process(*app);
 
     QTextStream out(stdout);
-    QTextStream err(stderr);
     PtyMaster pty;
     if (!pty.open()) {
-        err << "orvane-poledisplay: " << pty.errorString() << Qt::endl;
+        reportError(pty.errorString());
         return 1;
     }
     // The DEVICE line is printed before the device file is written, so a reader of stdout learns
     // the path first.
     out << "DEVICE " << pty.slavePath() << Qt::endl;
-    if (parser.isSet(deviceFileOption)) {
-        // Written whole or not at all, for whoever watches for the file.
-        QSaveFile file(parser.value(deviceFileOption));
-        // QSaveFile writes to a temporary file and renames it only on commit, so a failed write
-        // leaves no partial file behind.
-        if (!file.open(QIODevice::WriteOnly) || file.write(pty.slavePath().toLocal8Bit() + '\n') < 0
-            || !file.commit()) {
-            err << "orvane-poledisplay: " << file.fileName() << ": " << file.errorString()
-                << Qt::endl;
-            return 1;
-        }
+    if (parser.isSet(deviceFileOption)
+        && !writeDeviceFile(parser.value(deviceFileOption), pty.slavePath())) {
+        return 1;
     }
 
     DisplayProtocol protocol;
-    // Stays null in headless mode; the receive lambda checks this before drawing.
+    // Stays null in headless mode; the redraw lambda checks this before drawing.
     std::unique_ptr<VfdWindow> window;
+    const auto redraw = [&] {
+        if (window)
+            window->showLines(protocol.upperLine(), protocol.lowerLine());
+    };
     if (!headless) {
         window = std::make_unique<VfdWindow>(pty.slavePath());
         // Both lines are blank until the first amount arrives, so the window opens on an empty
         // display.
-        window->showLines(protocol.upperLine(), protocol.lowerLine());
+        redraw();
         window->show();
     }
     QObject::connect(&pty, &PtyMaster::received, &pty, [&](const QByteArray &bytes) {
@@ -90,8 +111,8 @@
             out << "SHOW " << amount << Qt::endl;
         // Redraws only when at least one command completed; partial commands and ignored bytes
         // change nothing on screen.
-        if (window && !shown.isEmpty())
-            window->showLines(protocol.upperLine(), protocol.lowerLine());
+        if (!shown.isEmpty())
+            redraw();
     });
     return app->exec();
 }
